When the body of a bucket list, listing page, copy or multipart upload answer is an S3 Error document, the parser returns one line of text. A caller that must tell a missing object from a passing server fault has to pick the code out of that text.

Such errors should carry the server's code and message as an ErrorBody that survives wrapping. NoSuchBucket, NoSuchKey, NoSuchUpload and NoSuchVersion should also match ErrNotExist, AccessDenied should match ErrPermission, and NotImplemented should match ErrNotSupported. Error texts and ParseError's results stay as they are.

The function root checks for an Error document before it compares the root element with the expected name, so the server's own words reach the caller. It then joins Code and Message with a colon into one string and hands that to base::Fail. From there on, the code is just a prefix of a text. The structure was present in the XML a moment earlier, and it is thrown away at the only point that has it.

This matters most for a copy and for the completion of a multipart upload, because a 200 answer can still hold an Error document. The status gives the caller no hint in that case, so the body is the only source of the reason. A caller that wants to retry on SlowDown but give up on NoSuchUpload has to match text today, and that breaks once somebody changes the wording or wraps the error with a prefix.

Take a copy answer of `<Error><Code>NoSuchKey</Code><Message>gone</Message></Error>`. Today ParseCopyResult fails with the text "NoSuchKey: gone", As<ErrorBody>() on that error gives nullptr, and Is(base::ErrNotExist()) is false. With the new code the text is still "NoSuchKey: gone", but As<ErrorBody>() gives a record with code NoSuchKey and message gone, and Is(base::ErrNotExist()) is true.

base::Error already has what I need. WithDetail attaches a typed record, As finds it again through any wrapping, and the form with a cause keeps the given text as the whole text while Is reaches the cause. ErrorBody is already the public struct for exactly these two fields, so it is the natural detail type. No declaration has to change, and callers can use both queries with the headers they include today.

One alternative is to let callers run ParseError on the same body after a failure. That parses the document twice, and each caller has to remember to do it while it still holds the body. Another is to return a different result type from the parsers, but that would touch every caller for a need that only some of them have. Putting the information into the error at its origin avoids both, and the parsers already pass r.error() on, which keeps the detail and the cause.

For the sentinels I want a small table from code to the function that returns the sentinel. I keep it to codes whose meaning is plain: the four NoSuch codes are ErrNotExist, AccessDenied is ErrPermission, and NotImplemented is ErrNotSupported. The comparison is exact. A prefix test on NoSuch would be shorter, but it would also claim codes that nobody has considered, and a false ErrNotExist can make a caller treat a real fault as an absent object.

I leave RequestTimeout out on purpose. Error::Timeout() is documented as a passed deadline, and a server that complains about a slow connection is not quite the same thing. Callers may well choose their retry behaviour by it. A code without a table entry loses nothing compared with today: for SlowDown with the message "busy", the text is "SlowDown: busy", there is no wrapped cause, and the detail still holds both fields. A caller can decide on the code itself.

An Error element without children needs no special case. child_value gives an empty string for a missing child, so the text is ": " as it is now, the detail holds two empty strings, and the empty code matches no table entry. ParseError reads the same two fields, so I let it share one helper with root. Its result remains the same ErrorBody, and the two paths cannot drift apart in how they read the element.

The visible effect is that Is() now answers true for the mapped codes where it answered false before. That is the purpose, but any code that already branches on ErrNotExist or ErrPermission after a listing or a copy will start taking that branch. lib/objstore/s3.cc calls these parsers and also calls ParseError on a body itself. Whether it passes their errors on intact or rebuilds them from the text still has to be checked, because rebuilding would drop the detail and the cause.

A test should feed the NoSuchKey document to ParseCopyResult and check the exact text, both fields of the detail, and Is against ErrNotExist. It should repeat the last two checks after base::Wrap, since surviving a prefix is half the benefit. A SlowDown document should give a detail but a null Unwrap(), and AccessDenied should match ErrPermission and not ErrNotExist. An unexpected root element should yield no ErrorBody, so that callers can rely on the detail meaning that the server itself reported a failure.

@@ -4,16 +4,57 @@
  * and on an unexpected root element. ParseError works the other way round and accepts only an
  * Error document. Each parser loads its own document and copies the text out before it is
  * destroyed, so results hold no pointers into the input.
+ *
+ * The error that root makes from an Error document carries the server's code and message as an
+ * ErrorBody detail and wraps the base sentinel that fits the code, where there is one.
  */
 #include "lib/objstore/s3xml.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace quillora::objstore::s3xml {
 
 namespace {
+
+// Reads the fields of an Error element. A missing Code or Message gives an empty string.
+ErrorBody errorBody(pugi::xml_node n) {
+  return ErrorBody{n.child_value("Code"), n.child_value("Message")};
+}
+
+// The sentinel that means the same as an S3 error code, or nullptr. Codes are compared whole, so a
+// code that is not in the table is never taken for a similar one; its text is still in the detail.
+const base::Error* sentinelFor(std::string_view code) {
+  struct Entry {
+    std::string_view code;
+    const base::Error& (*error)();
+  };
+  static constexpr Entry kEntries[] = {
+      {"NoSuchBucket", base::ErrNotExist},
+      {"NoSuchKey", base::ErrNotExist},
+      {"NoSuchUpload", base::ErrNotExist},
+      {"NoSuchVersion", base::ErrNotExist},
+      {"AccessDenied", base::ErrPermission},
+      {"NotImplemented", base::ErrNotSupported},
+  };
+  for (const Entry& e : kEntries) {
+    if (e.code == code) return &e.error();
+  }
+  return nullptr;
+}
+
+// The error for an Error element. Its text is "Code: Message" with or without a sentinel, because
+// the text of a wrapped cause is not added to it.
+base::Error serverError(pugi::xml_node n) {
+  ErrorBody body = errorBody(n);
+  std::string text = body.code + ": " + body.message;
+  if (const base::Error* cause = sentinelFor(body.code)) {
+    return base::Error::WithDetail(std::move(text), std::move(body), *cause);
+  }
+  return base::Error::WithDetail(std::move(text), std::move(body));
+}
 
 // The returned node is only a handle into doc, so the caller owns doc and must keep it alive while
 // reading the node.
@@ -23,9 +64,7 @@
   pugi::xml_node n = doc.document_element();
   // Checked before the expected name, so that the server's own code and message reach the caller
   // instead of "unexpected XML answer <Error>".
-  if (std::string_view(n.name()) == "Error") {
-    return base::Fail(std::string(n.child_value("Code")) + ": " + n.child_value("Message"));
-  }
+  if (std::string_view(n.name()) == "Error") return base::Fail(serverError(n));
   if (std::string_view(n.name()) != want) return base::Fail(std::string("unexpected XML answer <") + n.name() + ">");
   return n;
 }
@@ -83,7 +122,7 @@
   if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
   pugi::xml_node n = doc.document_element();
   if (std::string_view(n.name()) != "Error") return std::nullopt;
-  return ErrorBody{n.child_value("Code"), n.child_value("Message")};
+  return errorBody(n);
 }
 
 base::Result<std::string> ParseUploadId(std::string_view xml) {
@@ -95,6 +134,9 @@
   return id;
 }
 
+// A copy can fail inside a 200 answer, and so can the completion of a multipart upload below. The
+// status tells the caller nothing then, so the ErrorBody detail of the error is the way to learn
+// the server's code.
 base::Result<std::string> ParseCopyResult(std::string_view xml) {
   pugi::xml_document doc;
   auto r = root(doc, xml, "CopyObjectResult");
